The trip list mishandles options that are only partly filled in. With the date range on and its start or end blank, it comes out empty, as if there were no trips, and with "selected only" on but nothing checked, the query fails with a database error. A blank start or end should leave that side of the range open, and a range with both dates blank should not restrict the trips at all. A selection with nothing in it should give an empty list, not an error. Fully filled-in options must give the same list as today.

`setTripListQuery` takes the options at face value. When `o.dateRange` is set, the text gets `t.StartDate >= :start and t.StartDate <= :end`, and `bindTripsParams` binds whatever `o.start` and `o.end` hold. When `o.selectedOnly` is set, the flag goes to both `tripsSql` and `bindTripsParams`, whether or not `o.keys` has anything in it. Nothing checks that the flags and the data behind them agree.

The blank date is the quieter of the two problems. `TripListOptions` starts with `dateRange` true and both dates empty, so a half-filled range is easy to produce. A `db::Value` made from an empty `Date` is null, and in SQL a comparison with null is never true. One blank bound therefore rejects every row, including rows that satisfy the other bound. The user gets an empty report with no hint that the missing date is the reason.

The empty selection fails loudly instead. A list parameter of `db::Query` expands to one placeholder per key, and an empty list throws `DbError` by design, so that the SQL never contains an empty `IN ()`. That is right for the query class, but here the question has an obvious answer: no keys means no trips. The answer belongs where the options are turned into SQL.

For the dates I could drop the half of the condition whose bound is blank. However, `bindTripsParams` binds `:start` and `:end` together under one flag, so the text would then lack a name that is still being bound, which is the mismatch that the comment above the binding warns about. Binding the two dates here instead would duplicate what the shared function does for both reports. Filling in the blank side keeps the text and the binding as they are. `Date` documents 1 Jan 1900 to 31 Dec 9999 as its valid days, so those two days serve as the open ends and cut off no valid date.

When both dates are blank, filling them in would still exclude a trip whose `StartDate` is null, although the user has given no date to compare it with. I turn the range off in that case, so undated trips are listed too. With one date given, an undated trip stays out, because the condition is still there and null satisfies neither comparison. The same holds for a complete range today.

For the empty selection, the conditions gain `and 1 = 0`, and `selectedOnly` is cleared on the local copy of the options. `tripsSql` then has no reason to write `:keys`, and `bindTripsParams` has none to bind it. Clearing the flag without the false condition would be worse than the present error, because the report would list trips nobody selected. Returning early without setting any SQL is no better, since the caller goes on to prepare and open the query and needs valid text with the usual columns.

Take a range with a blank start and an end of 2024-03-31, and a trip that starts on 2024-03-15. Today `:start` is null, the first comparison yields null, and the trip is missing. With the change `:start` is 1900-01-01, both comparisons hold, and the trip is listed, while one that starts on 2024-04-02 is still left out. Now take `selectedOnly` with empty `keys` and a range from 2024-01-01 to 2024-03-31. Today that ends in `DbError`. Afterwards the conditions are the two date comparisons followed by `and 1 = 0`, both dates are bound, and the query opens with no rows.

Complete options must not notice any of this. With two dates and at least one key, the copy equals what was passed in, the condition text is the same string as before, and the same values reach both calls. A range whose start lies after its end also still finds nothing, because both dates are present and I have no grounds to guess that they were swapped. `trip_list_setup.cpp` passes its options straight to this function, and its call needs no change. Whether that setup already stops some of these inputs before the call still has to be checked, but the function should give a sound query either way.

Tests should open the query for a blank start, a blank end and both blank, with trips on either side of the given date and one trip without a `StartDate`. That last trip should appear only when both dates are blank. An empty selection should open without an exception and be empty, with the range on and with it off, and for tractors as well as trips. A case with both dates and a few keys should pin down that ordinary lists stay as they are.

@@ -3,12 +3,15 @@
  * setTripListQuery only puts text and parameters on the caller's query, which the caller then
  * prepares and opens. The two lookups run apart from it, once per call, through firstOfTrip, which
  * opens and closes a query of its own.
+ * Options that are only partly filled in still give a query that opens: a blank date leaves its
+ * side of the range open, and a selection without keys finds no trip.
  */
 #include "reports/trips/trip_list_query.h"
 #include "reports/trips/trips_query_sql.h"
 
 #include "data/tables/table_names.h"
 #include "data/zyn_alias.h"
+#include "platform/core/date.h"
 #include "platform/db/dataset.h"
 
 namespace ledgrix::reports::trips {
@@ -18,6 +21,31 @@
 namespace tables = data::tables;
 
 const QString NoneText = QStringLiteral("**None**");
+
+// The options with the blank dates of the range settled. A blank date would be bound as null, and
+// no StartDate compares to null, so the list would come out empty. The first and the last valid day
+// stand in for a blank start and end: the condition keeps naming both parameters, which
+// bindTripsParams binds together.
+TripListOptions withOpenDates(TripListOptions o) {
+    // Without any date there is no range, and trips that have no StartDate are listed too.
+    if (o.start.isEmpty() && o.end.isEmpty())
+        o.dateRange = false;
+    if (o.start.isEmpty())
+        o.start = ledgrix::Date::fromYmd(1900, 1, 1);
+    if (o.end.isEmpty())
+        o.end = ledgrix::Date::fromYmd(9999, 12, 31);
+    return o;
+}
+
+// The list's own conditions, each beginning " and ".
+QString tripListConditions(bool dateRange, bool noTrips) {
+    QString out;
+    if (dateRange)
+        out += QStringLiteral(" and t.StartDate >= :start and t.StartDate <= :end");
+    if (noTrips)
+        out += QStringLiteral(" and 1 = 0");
+    return out;
+}
 
 // The first value of a one-trip query, or "**None**" when it has no row.
 template <class F>
@@ -38,14 +66,18 @@
 
 }  // namespace
 
-void setTripListQuery(db::Query& query, const TripListOptions& o) {
-    const QString conditions =
-        o.dateRange ? QStringLiteral(" and t.StartDate >= :start and t.StartDate <= :end") : QString();
+void setTripListQuery(db::Query& query, const TripListOptions& options) {
+    TripListOptions o = withOpenDates(options);
+    // A list parameter takes no empty list, so a selection without keys becomes a condition that no
+    // trip meets, and :keys is neither written nor bound.
+    const bool emptySelection = o.selectedOnly && o.keys.empty();
+    if (emptySelection)
+        o.selectedOnly = false;
     query.setSql(tripsSql(QStringLiteral("t.TaxCalculatedFlag as TaxCalculatedFlag, "
                                          "t.DateTaxCalculated as DateTaxCalculated, tr.TruckID as TruckID"),
-                          conditions, o.selectedOnly, o.tractorPage, o.sort));
-    // The same flags shape the SQL and the binding, so :start and :end are bound just when the
-    // condition naming them is in the text. Change both calls together.
+                          tripListConditions(o.dateRange, emptySelection), o.selectedOnly, o.tractorPage, o.sort));
+    // The same flags shape the SQL and the binding, so :start, :end and :keys are bound just when
+    // the conditions naming them are in the text. Change both calls together.
     bindTripsParams(query, o.dateRange, o.start, o.end, o.selectedOnly, o.keys);
 }
 
